E2prom_write_check can report -2, meaning the chip did not keep the data, for a page that was written correctly. The lock is free between its write and its read-back, so another thread's guarded write to the same page can land in between, and the check then compares against that thread's data. A healthy page should not look faulty because two threads were busy at once. The verdict should concern the check's own write whenever other threads use the guarded calls. Those threads may wait until the whole check is done. Return values and messages stay as they are.

E2prom_write_check is built from two public calls, E2prom_rewrite_page and E2prom_reread_page. Each goes through Guarded, which takes e2prommtx on entry and drops it on return. Each half is therefore serialised on its own, but the pair is not. The comment above the read-back says as much: the lock is released between the write and the read-back, so another thread's access can come in between.

That gap matters because of what the result means. The header defines -2 as the chip not keeping the data, which is a statement about the hardware. The parameter code and the journal code both act on the result of this function, and they probably treat -2 as a worn page. A wrong -2 could then lead to a good page being given up, which is worse than an ordinary failed access.

Take page 50, with one thread checking a buffer of 0x11 bytes while a second thread calls E2prom_rewrite_page on page 50 with 0x22 bytes. Today the first write succeeds and the lock is released. If the second thread gets the lock next, it writes 0x22. The read-back then returns 0x22, memcmp finds a difference, and the check returns -2 although the chip kept everything it was given. With the lock held across both halves, the second thread waits, the read-back returns 0x11 and the check returns 0. The 0x22 data is written afterwards. If the chip really drops the data, the read-back still differs and the result is still -2.

I cannot simply take the lock in E2prom_write_check and keep calling the two public functions. e2prommtx is a plain std::mutex, so the inner lock_guard would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Making it a std::recursive_mutex would avoid that, but the mutex is declared in the header for other files, and its type should not change for this. Repeating the check on a mismatch is no better: it would only make the wrong verdict rarer, and it would write our data over the other thread's newer data.

So the locking has to come out of the retry loop. The loop becomes Retried, which expects its caller to hold e2prommtx, and two small helpers, RewriteHeld and RereadHeld, run the page write and the page read through it. E2prom_rewrite_page and E2prom_reread_page take the lock and call their helper, so a single guarded access behaves as before. E2prom_write_check takes the lock once and calls both helpers. The helpers pass the same function names into the error message as today, so the printed text does not change either.

The cost is a longer hold. Other threads now wait for the write and the read-back together, each with its own polls and attempts. In the normal case I expect little extra delay, because whichever access follows a write has to poll until the chip's write cycle is over anyway. The read-back now does that waiting inside the hold. No caller can be holding e2prommtx when it enters the check, since the present code would already lock it again in Guarded, so taking it at the top adds no new deadlock.

The protection covers threads that use the guarded calls. E2prom_write_page takes no lock by itself, so code that calls it directly from another thread can still interfere. The header describes it as a single transfer without polling or retry, and I leave that contract alone. The comments need to follow the change: the one at the top of the file should say how long the check holds the mutex, and the one on kAttempts should speak of one page read or write, because a single hold can now contain two such series.

A test should run one thread that repeatedly checks a page with one pattern against another that rewrites the same page with a different one, and expect 0 from every check. Two threads that both run the check on the same page with different data should also both get 0 each time. It should also keep a case where the chip does not retain the data and still expect -2, so that the longer hold does not hide a real fault. The single guarded read and write deserve a plain run as well, since a leftover inner lock would show up there as a hang.

@@ -3,7 +3,8 @@
  * EepromMsgs, which Transfer hands to the bus ioctl. E2prom_open must run first: it opens the bus
  * and allocates that block, and every access checks for both. The guarded calls take e2prommtx,
  * poll the chip until it acknowledges, and retry a failed transfer after a short pause.
- * E2prom_write_check adds a read-back compare.
+ * E2prom_write_check adds a read-back compare. It holds e2prommtx from its write to the end of the
+ * compare, so no other guarded call can change the page before it is read back.
  */
 #include "store/syseeprom.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // kPollCount is the least number of polls before the deadline may end polling; kAttempts bounds
-// the transfers of one guarded access.
+// the transfers of one page read or write.
 constexpr int kPollCount = 21;
 constexpr int kAttempts = 10;
 constexpr auto kPause = std::chrono::microseconds(50);
@@ -65,10 +66,11 @@
     return plat::dev_ioctl(iE2prom, plat::PLAT_I2C_RDWR, &EepromData);
 }
 
+// Polls, runs op and retries it. The caller holds e2prommtx and keeps it for as long as its
+// transfers belong together; the mutex is not recursive, so it is not taken here.
 template <typename Op>
-int Guarded(uint16_t page, const char* func, const char* what, Op op)
-{
-    std::lock_guard lock(e2prommtx);
+int Retried(uint16_t page, const char* func, const char* what, Op op)
+{
     int ret = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A poll that gives up ends the access at once, without further attempts.
@@ -80,6 +82,17 @@
     }
     std::printf("ERROR:%s,failed to %s eeprom on page %d\n", func, what, page);
     return -1;
+}
+
+// The page write and the page read of the guarded calls, for a caller that holds e2prommtx.
+int RewriteHeld(uint16_t page, const uint8_t* data)
+{
+    return Retried(page, "E2prom_rewrite_page", "write", [&] { return E2prom_write_page(page, data); });
+}
+
+int RereadHeld(uint16_t page, uint8_t* dst)
+{
+    return Retried(page, "E2prom_reread_page", "read", [&] { return E2prom_read_page(page, dst); });
 }
 
 }  // namespace
@@ -177,24 +190,27 @@
 
 int E2prom_rewrite_page(uint16_t page, const uint8_t* data)
 {
-    return Guarded(page, "E2prom_rewrite_page", "write", [&] { return E2prom_write_page(page, data); });
+    std::lock_guard lock(e2prommtx);
+    return RewriteHeld(page, data);
 }
 
 int E2prom_reread_page(uint16_t page, uint8_t* dst)
 {
-    return Guarded(page, "E2prom_reread_page", "read", [&] { return E2prom_read_page(page, dst); });
+    std::lock_guard lock(e2prommtx);
+    return RereadHeld(page, dst);
 }
 
 int E2prom_write_check(uint16_t page, const uint8_t* data)
 {
-    if (E2prom_rewrite_page(page, data) < 0) {
+    // One hold for the write and the read-back: a guarded write of another thread in between
+    // would make a page that kept its data look like one that did not.
+    std::lock_guard lock(e2prommtx);
+    if (RewriteHeld(page, data) < 0) {
         std::printf("ERROR:%s,failed to write eeprom on page %d\n", "E2prom_write_check", page);
         return -1;
     }
     uint8_t back[kE2promPageSize];
-    // The lock is released between the write and this read-back, so another thread's access can
-    // come in between.
-    if (E2prom_reread_page(page, back) < 0) {
+    if (RereadHeld(page, back) < 0) {
         std::printf("ERROR:%s,failed to read eeprom on page %d\n", "E2prom_write_check", page);
         return -1;
     }
